The first opening of the Explore and 3D view windows is measured only warm, while start-up is measured both warm and cold. Please also measure these openings with the window's module read from disk, as a day's first opening meets it, and keep today's results under their present names.

Start-up is registered twice for a screen, once with `Cache::warm` and once with `Cache::cold`, but `add_opening` takes no cache state and `BM_FirstOpening` is described as warm. Its loop deletes the old report and launches the calculator straight away, so the window's module normally comes from the page cache. That hides the disk read, which is probably a large part of what a user waits for when opening such a window for the first time in a day.

I give `BM_FirstOpening` the same `Cache` parameter that the start-up benchmark uses, instead of writing a second function, because the two cases differ only in one step before the launch. A cold iteration calls `evict_cold_files` and then starts the calculator as before. Evicting between the start and the menu action would isolate the module further, but the action happens inside the calculator's process, and the real first opening also follows a start that has just read the shared libraries. The eviction does not count towards the result, since these benchmarks use manual time and the probe's report starts at the action.

With an empty `suffix`, the present lines register `BM_FirstOpening/explore` and `BM_FirstOpening/view_3d`. The new lines keep those two names with `Cache::warm` and add `BM_ColdFirstOpening/explore` and `BM_ColdFirstOpening/view_3d`. The suffix goes in the same position as in `BM_ColdStartUpToFirstPaint`, so a name filter works alike for both families. Three iterations remain enough for both cases, the same count as today.

If the eviction fails, the cold benchmark has to stop with an error, because a warm time under a cold name would mislead. One limit deserves a comment: a library that only the opened window pulls in is probably absent from the evicted list, which is gathered at the main window's first paint, so it may still be cached. A check should confirm that the four names are registered and that a failed eviction skips only the cold ones.

@@ -197,12 +197,19 @@
     state.counters["bare_window_peak_KiB"] = static_cast<double>(peak[1]);
 }
 
-// The first opening of the window of the menu action `action`, warm: from the action to the
-// window's first paint, as the probe times it inside the calculator.
-void BM_FirstOpening(benchmark::State& state, const char* action, const Screen& screen) {
+// The first opening of the window of the menu action `action`: from the action to the window's
+// first paint, as the probe times it inside the calculator. A cold one evicts the files before
+// the calculator starts, so that the window's module is read from disk; a library that only that
+// window needs is not among them and may stay cached.
+void BM_FirstOpening(benchmark::State& state, const char* action, const Screen& screen,
+                     Cache cache) {
     const std::string report = temporary_file("hxr4c_open_");
     for (auto _ : state) {
         std::filesystem::remove(report);
+        if (cache == Cache::cold && !evict_cold_files()) {
+            state.SkipWithError("vmtouch -e failed (scripts/setup installs vmtouch)");
+            return;
+        }
         const Run run = run_to_first_paint(
             {HXR4C_CALCULATOR}, screen,
             {std::string("HXR4C_PROBE_OPEN=") + action, "HXR4C_PROBE_REPORT=" + report});
@@ -229,8 +236,8 @@
         ->Unit(benchmark::kMillisecond);
 }
 
-void add_opening(const std::string& name, const char* action, const Screen& screen) {
-    benchmark::RegisterBenchmark(name.c_str(), BM_FirstOpening, action, screen)
+void add_opening(const std::string& name, const char* action, const Screen& screen, Cache cache) {
+    benchmark::RegisterBenchmark(name.c_str(), BM_FirstOpening, action, screen, cache)
         ->UseManualTime()
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond);
@@ -248,8 +255,10 @@
     }
     add("BM_StartUpToFirstPaint" + suffix + "/pair", calculator, bare, screen, Cache::warm);
     add("BM_ColdStartUpToFirstPaint" + suffix + "/pair", calculator, bare, screen, Cache::cold);
-    add_opening("BM_FirstOpening" + suffix + "/explore", "explore", screen);
-    add_opening("BM_FirstOpening" + suffix + "/view_3d", "view_3d", screen);
+    add_opening("BM_FirstOpening" + suffix + "/explore", "explore", screen, Cache::warm);
+    add_opening("BM_FirstOpening" + suffix + "/view_3d", "view_3d", screen, Cache::warm);
+    add_opening("BM_ColdFirstOpening" + suffix + "/explore", "explore", screen, Cache::cold);
+    add_opening("BM_ColdFirstOpening" + suffix + "/view_3d", "view_3d", screen, Cache::cold);
     return true;
 }
 
